When a layaway save applies store credits, the central server is charged before the credit rows are stored locally, and that charge stays if the save then fails. A row that has no UUID, repeats another row's UUID or is stored already should be refused with a clear message before anything is charged, so that a customer does not lose credit to a save that leaves nothing behind.

SaveStoreCreditsUsed returns at once for an empty dataset, then calls Sales().SaveStoreCreditUsedRemote(used), and only after that inserts and queues each row in kUsedTable. The order is deliberate, because a credit the central server refuses must not be recorded locally. The weak side is the opposite failure: the layaway saves run in one local write transaction, and a rollback does not undo what the central server has already done. If an insert fails after the charge, the store has no layaway and no StoreCreditUsed row, but the customer's credit is smaller.

Some of those insert failures can be foreseen from the rows themselves. Take two rows that both have UUID "A1", with amounts 10 and 15. Under the present code both go to the remote call, the first insert succeeds, and the second probably fails on the table's key, which rolls the save back after the charge. With the check in place, the second row raises the message Store credit used "A1" is sent more than once, and the remote call is not reached. A single row "B7" that an earlier save already stored follows the same path today; it will be refused as already stored. A row with an empty UUID is refused by its position, counted from 1. Today such a row is charged and would at best be queued for upload under an empty key, which identifies no record, so I refuse it as well.

I put the check directly before the remote call, so it covers whatever save reaches this function. Reversing the order, inserting first and charging afterwards, would also avoid these cases, but it changes what happens when the central server fails and leaves a later local failure just as exposed. Giving the charge back after a failure would need a remote operation that I would have to invent. AlreadyStored is close, but it exists to recognise a repeated save and returns true when all the rows are stored, whereas here a stored row is always an error.

The helper reads rows by index through Row instead of using EachRow. This leaves the cursor where it was, so the remote call receives the dataset exactly as it does now. It also looks at rows a filter would hide, which seems right because the check concerns the whole set being handed over. The stored-row test is one GetByUUID per credit on the save's own connection, so it also sees rows written earlier in the same transaction. The cost is small, since a save probably carries only a few credits. UUIDs are compared exactly, so two that differ only in letter case still pass the repeat check. I raise EDatabaseError because that is the type a failed insert already gives, so error handling further up should need no change.

Tests should pin down three refusals, for an empty, a repeated and an already stored UUID, each asserting that the central server received no credits-used call and that no layaway row remains. One more test should confirm that two rows with different new UUIDs are still charged once and then stored and queued.

@@ -3,10 +3,12 @@
 // coupon redemption sent straight to the central server.
 
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/exception.h"
 #include "common/logging.h"
 #include "etax/paperless.h"
 #include "pos/layaways.h"
@@ -20,6 +22,23 @@
 namespace {
 
 const std::string kNoStoreCreditUsedSQL = "SELECT * FROM StoreCreditUsed WHERE 1=0";
+
+//! Refuses credits used whose rows cannot be stored as new ones: a row without UUID, a UUID
+//! sent twice or one stored already. The central server keeps a charge when the save fails
+//! afterwards, so this runs before anything is charged. The cursor of `used` does not move.
+void RefuseUnstorableCredits(TDataBaseConnection& connection, const DataSet& used) {
+  const auto uuidField = static_cast<std::size_t>(used.FieldIndex("UUID"));
+  std::set<std::string> sent;
+  for (std::size_t i = 0; i < used.RowCount(); ++i) {
+    const std::string uuid = Text(used.Row(i)[uuidField]);
+    if (uuid.empty())
+      throw EDatabaseError("Store credit used in row " + std::to_string(i + 1) + " has no UUID");
+    if (!sent.insert(uuid).second)
+      throw EDatabaseError("Store credit used \"" + uuid + "\" is sent more than once");
+    if (!FromPacket(connection.GetByUUID(kUsedTable, uuid)).IsEmpty())
+      throw EDatabaseError("Store credit used \"" + uuid + "\" is already stored");
+  }
+}
 
 }  // namespace
 
@@ -40,6 +59,8 @@
 
 void TPOSLayaways::SaveStoreCreditsUsed(DataSet& used) {
   if (used.IsEmpty()) return;
+  // What is charged stays charged: rows that the inserts below would fail on stop here.
+  RefuseUnstorableCredits(Connection(), used);
   Sales().SaveStoreCreditUsedRemote(used);
   EachRow(used, [&](DataSet& credit) { InsertAndQueue(Connection(), kUsedTable, credit); });
 }
